FlightStep already knows when the craft burns in a fast fall and when a thruster fires, but it never passes this on to the pad, so a player holding one feels nothing. Make the pad shake while the main or a side thruster fires, and harder as the fall passes each heat threshold. The strongest cause should set the strength. The pad must stay still while a replay is watched and once the round is finished or lost. Health, fuel, movement and the order of random draws must stay exactly as they are, because replays depend on them.

FlightStep is where the causes of a shake are decided. MainThrusterSection knows whether the main thruster burns this frame, SideThrustersSection knows the same for the sides, and HeatSection compares SpeedY with five thresholds and takes Health for each one passed. None of them tells the pad anything. MediaEngine already offers Rumble, with a strength from 0 to 1 and a length in milliseconds, and it does nothing without a pad that can shake. The engine side of the feature therefore exists, and the flight only has to ask for it.

The hard constraint is determinism. The comment at the top says that every section draws from one Random, and that the order of the sections fixes the order of draws a replay depends on. The shake must therefore use no draw and write nothing to RoundState. A strength worked out from SpeedY and from whether a thruster fired meets both conditions, and a random wobble in the strength would not.

The first question is how the shake learns that a thruster fired. Testing the keys and the tank again after the sections have run would be wrong at the edge, because firing changes Fuel. Take Fuel at 0.125 with KeyThrustLeft held in the air: the side thruster fires, pays an eighth of a unit and leaves 0. A later test of Fuel above 0 would say that nothing fired, although it did. So the two thruster sections should report the fact themselves, as a bool result.

In MainThrusterSection this is simple. The early return, taken when the lander is still folded, the tank is empty or the key is up, gives false, and reaching the end gives true. In SideThrustersSection the grounded early return gives false. After it I take the answer before any fuel is spent: Fuel above 0 and either side key held. When both keys are held, the comment there says that left wins, but one side still fires, so the answer is true as well.

The wind condition at the end of SideThrustersSection must not be simplified with the new value. It reads Fuel after the burn, so on the frame that empties the tank the wind still acts on a craft under an open canopy. Replacing that test with the saved answer would change SpeedX on that frame and break the promise about replays. The saved answer is only returned.

The heat thresholds need more thought. HeatSection writes 3, 6, 10, 13 and 16 as five separate conditions, with 1/30 for the first two and 1/25 for the other three. If the shake repeated those numbers, someone tuning the heat could easily forget the shake, and the pad would then stop matching the damage. I prefer one table that holds the speed, the damage and the shake for each level, read by both the heat damage and the shake.

Moving the damage into a table must not change a single bit of Health. The loop goes through the levels in the same ascending order, subtracts the same double values and goes through Single after each subtraction, just as the separate statements do. Adding the shares up first and subtracting once would be shorter, but it would round differently, so I avoid it. The thresholds are small whole numbers, so comparing SpeedY with them as doubles gives the same answer as comparing with the integer literals.

For the strengths I choose 0.2, 0.3, 0.45, 0.6 and 0.8 for the five heat levels, 0.15 for the main thruster and 0.1 for a side thruster. Even the lightest heat is then stronger than any thruster, which suits its role as a warning, and the top of the range stays free. The strongest cause wins instead of a sum. Every value stays inside the 0 to 1 that Rumble expects without clamping, and holding a thruster during a hot fall does not hide which level the craft has reached.

Take SpeedY 7 with Health 100 and no thruster firing. At present the heat takes 1/30 twice, which leaves Health at about 99.933, and the pad gets no request. Afterwards Health comes out the same and the pad is asked for strength 0.3, because 3 and 6 are passed and 10 is not. With the main thruster also firing and SpeedY still at 7 after it, the strength stays 0.3, since 0.15 is weaker.

Now take SpeedY exactly 3. The comparisons are strict, so there is no heat damage today and none afterwards, and heat gives no shake either. If only a side thruster fires on that frame, the request is 0.1. If nothing fires, no request is made at all. I do not send a strength of 0, because that might cut short a shake that some other part of the game has started.

The request goes out each frame for as long as its cause lasts, with a length of 100 milliseconds. That should bridge the gap to the next frame, and it lets the shake fade soon after the key is released or the fall slows. The alternative is to start a long shake once and stop it later, which would need remembered state. RoundState belongs to the replayed round, and a header would have to change for it, so the stateless form fits better. I assume that a new request replaces a running one, and this should be checked in the engine.

The place in the order matters too. The shake belongs after AboveTheTopSection and before GroundContact. By then the thrusters, the drag and the heat have run, and the sections declared in flight_sections.h have not. If one of those, probably a landing, asks for a shake of its own, its request comes later in the same frame and is not overwritten there. Once RoundFinished or RoundLost is set, the flight stays quiet, so it does not disturb whatever the end of the round does with the pad.

A watched replay runs the same rules, so without a guard it would shake the hands of someone who is not flying. FlightExtras has ReplayMark for exactly this case, and Extras is null when nothing is laid over the flight, so both have to be tested. The comment in game.h says that the rules never read FlightExtras. That stays true, because the shake is only feedback and no result of the round depends on it. A ghost probably flies with an engine of its own that stays silent, which is worth confirming.

A test should use an engine that records Rumble calls and pin several cases. SpeedY just above each threshold should give that level's strength, and a slow craft with no key held should give no call. A side burn that empties the tank should still shake. ReplayMark, RoundFinished and RoundLost should each silence the pad. The most valuable check compares RoundState and Random::State() after a flight with ReplayMark set and the same flight without it, since the two must be equal. Any existing test that counts Rumble calls over a whole flight should be looked at as well.

@@ -1,11 +1,15 @@
 /*
  * Moves the craft one frame. FlightStep runs its sections in a fixed order, each reading what the
  * earlier ones wrote: height from the position at the start of the frame, then gravity, thrust,
- * drag and the new position, then the fire trail, heat damage and repair. The sections declared in
- * flight_sections.h run after these. Because every section draws from the one Random, this order
- * also fixes the order of draws that a replay depends on. ShakeStep is separate and sets the
- * camera and the shake.
+ * drag and the new position, then the fire trail, heat damage and repair, then the shake of the
+ * pad. The sections declared in flight_sections.h run after these. Because every section draws
+ * from the one Random, this order also fixes the order of draws that a replay depends on. The pad's
+ * shake takes no draw and leaves the round as it is, so a replay is the same with or without it.
+ * ShakeStep is separate and sets the camera and the ShakeOffset.
  */
+#include <algorithm>
+
+#include "components/media/media_engine.h"
 #include "core/game.h"
 #include "core/singles.h"
 #include "core/sounds.h"
@@ -37,9 +41,10 @@
   }
 }
 
-void MainThrusterSection(Game& g) {
-  RoundState& r = g.Round;
-  if (!(r.LanderOpened && r.Fuel > 0 && g.Keys.KeyThrustUp)) return;
+// Returns whether the thruster fired this frame, which the pad's shake needs to know.
+bool MainThrusterSection(Game& g) {
+  RoundState& r = g.Round;
+  if (!(r.LanderOpened && r.Fuel > 0 && g.Keys.KeyThrustUp)) return false;
   // Main thrust burns a quarter unit a frame, so 100 units last 400 frames, and the tank is
   // clamped at 0.
   r.Fuel = Single(double(r.Fuel) - 1.0 / 4);
@@ -51,13 +56,17 @@
   Spawn(g, 7, double(r.LanderX) + 13, y, left, 5, 2, 40);
   const double right = double(g.Rnd.Next()) * 2 - 1;
   Spawn(g, 7, double(r.LanderX) + 33, y, right, 5, 2, 40);
-}
-
-void SideThrustersSection(Game& g) {
+  return true;
+}
+
+// Returns whether either side fired this frame, as MainThrusterSection does for the main one.
+bool SideThrustersSection(Game& g) {
   RoundState& r = g.Round;
   const KeyFlags& k = g.Keys;
   // A grounded craft neither thrusts sideways nor drifts in the wind.
-  if (r.OnGround) return;
+  if (r.OnGround) return false;
+  // Taken before the burn, which may use up the last of the fuel.
+  const bool fired = r.Fuel > 0 && (k.KeyThrustLeft || k.KeyThrustRight);
   const double e = r.LanderOpened ? 44 : 33;  // the nozzles move when the craft unfolds
   const double y = double(r.LanderY) - r.CameraY + e;
   // Left wins when both keys are held. Either side costs an eighth of a unit and also lifts the
@@ -84,6 +93,7 @@
   if ((r.Fuel <= 0 || !(k.KeyThrustLeft || k.KeyThrustRight)) && r.ParachuteOpen &&
       !r.ParachuteReleased)
     r.SpeedX = Single(double(r.SpeedX) + std::sin(double(g.Shell.FrameCount) / 10) / 30);
+  return fired;
 }
 
 void DragSection(Game& g) {
@@ -129,14 +139,30 @@
   }
 }
 
+// One step of the heat of a fast fall: it acts while SpeedY is above speedY.
+struct HeatLevel {
+  double speedY;
+  double damage;  // taken from Health each frame
+  double shake;   // the strength of the pad's shake, 0 to 1
+};
+
+// Slowest first. HeatSection and PadShakeSection both read it, so the pad always tells of the same
+// levels that cost health.
+constexpr HeatLevel kHeatLevels[] = {
+    {3, 1.0 / 30, 0.2},
+    {6, 1.0 / 30, 0.3},
+    {10, 1.0 / 25, 0.45},
+    {13, 1.0 / 25, 0.6},
+    {16, 1.0 / 25, 0.8},
+};
+
 void HeatSection(Game& g) {
   RoundState& r = g.Round;
-  // Each threshold passed takes its own share.
-  if (r.SpeedY > 3) r.Health = Single(double(r.Health) - 1.0 / 30);
-  if (r.SpeedY > 6) r.Health = Single(double(r.Health) - 1.0 / 30);
-  if (r.SpeedY > 10) r.Health = Single(double(r.Health) - 1.0 / 25);
-  if (r.SpeedY > 13) r.Health = Single(double(r.Health) - 1.0 / 25);
-  if (r.SpeedY > 16) r.Health = Single(double(r.Health) - 1.0 / 25);
+  // Each threshold passed takes its own share. The shares are taken one by one, because a single
+  // subtraction of their sum would round differently.
+  for (const HeatLevel& level : kHeatLevels) {
+    if (r.SpeedY > level.speedY) r.Health = Single(double(r.Health) - level.damage);
+  }
   if (r.Health < 0) r.Health = 0;
 }
 
@@ -157,6 +183,32 @@
     if (r.Fuel < 400) r.Fuel = r.Fuel + 1;
     if (r.Health < 150) r.Health = Single(double(r.Health) + 1.0 / 3);
   }
+}
+
+// Both thrusters shake the pad less than the lightest heat does.
+constexpr double kMainThrusterShake = 0.15;
+constexpr double kSideThrusterShake = 0.1;
+
+// Long enough to last until the next frame asks again, short enough to end soon after its cause.
+constexpr int32_t kPadShakeMilliseconds = 100;
+
+// Lets the player feel the thrusters and the heat. This is feedback and not a rule: it takes no
+// draw and changes nothing in the round, which is why it may look at Extras.
+void PadShakeSection(Game& g, bool mainFired, bool sideFired) {
+  const RoundState& r = g.Round;
+  // Whoever watches a replay is not flying.
+  if (g.Extras != nullptr && g.Extras->ReplayMark) return;
+  // A round that is over leaves the pad alone.
+  if (r.RoundFinished || r.RoundLost) return;
+  // The strongest cause wins. They are not added up, so the strength stays within 0 to 1.
+  double strength = 0;
+  if (mainFired) strength = std::max(strength, kMainThrusterShake);
+  if (sideFired) strength = std::max(strength, kSideThrusterShake);
+  for (const HeatLevel& level : kHeatLevels) {
+    if (r.SpeedY > level.speedY) strength = std::max(strength, level.shake);
+  }
+  // Without a cause nothing is sent, so a shake started elsewhere can run out by itself.
+  if (strength > 0) g.Engine.Rumble(Single(strength), kPadShakeMilliseconds);
 }
 
 }  // namespace
@@ -185,13 +237,15 @@
 void FlightStep(Game& g) {
   HeightSection(g);
   GravitySection(g);
-  MainThrusterSection(g);
-  SideThrustersSection(g);
+  const bool mainFired = MainThrusterSection(g);
+  const bool sideFired = SideThrustersSection(g);
   DragSection(g);
   FlamesSection(g);
   HeatSection(g);
   SelfRepairSection(g);
   AboveTheTopSection(g);
+  // Before the sections below, so that a shake one of them asks for comes later and is kept.
+  PadShakeSection(g, mainFired, sideFired);
   // The sections from flight_sections.h follow, in the order that header lists them.
   GroundContact(g);
   LandingPads(g);
